Spell book windows get lost behind or below one another. A new spell book always opens at the same spot, so it lies exactly over the book opened before it. Cascading moves each window two cells further down and right without regard to the desktop's size, so with enough windows open the last ones, usually including the selected one, end up below the bottom row. A new book should open wholly on the desktop at a place no other window starts from, as long as such a place is left, and cascading should keep window corners on the desktop. Short cascades should look as they do today.

Two pieces of code decide where windows go here, and neither looks at the desktop. NewSpellBook builds a TSpellBookWindow and hands it straight to InsertWindow, so the window stays at its constructor's bounds. CascadeWindows walks the ring of views, moves each one except the background to (k, k) and adds 2 to k, with no upper limit.

The first piece matters as soon as a second book exists. The window is constructed with bounds (1, 1, 70, 19), so every new book has its corner at (1, 1) and is 69 columns by 18 rows. Two books made in a row cover each other cell for cell, and nothing on the screen tells the user that the older one is still there until the newer one is dragged away or the windows are cascaded.

The second piece fails later, but in a worse way. With a menu bar and a status line on a 25-row screen the desktop has 23 rows, numbered 0 to 22. The cascade gives the corners 1, 3, 5 and so on, so the eleventh window is at 21 and the twelfth at 23, which is already below the last row. The walk starts at the view in front of the current one and goes forward round the ring, so the last window placed is the current one. The window the user is working in is therefore the first to vanish.

Both problems need the same thing: a sequence of corners that knows how large the desktop is. I want a small file-local class that holds the present corner and can advance. It goes down the diagonal in steps of two, as the loop does now. When a corner would leave too little room below it or to its right, the class starts again at the top row, six columns further right than the previous run began. When no further run fits, it returns to (1, 1).

The two users differ in what "too little room" means, so the class takes the number of columns and rows that must still lie on the desktop. A cascade has always let windows hang over the edge, and that is acceptable as long as the corner and a piece of the title line stay visible. I choose 20 columns and 2 rows there. A new book should be usable at once, so it passes its own size and is only offered corners where it fits completely.

The value of 2 rows is deliberate. On the 23-row desktop the lowest permitted corner is then row 21, which is where the eleventh window goes today. So on an 80-column screen of that height the first eleven windows land exactly where they do now, and only the twelfth and later ones change: the twelfth goes from (23, 23) to (7, 1). A larger margin would also move windows that can still be reached, which would be a needless change to a familiar layout.

For new books on the same 80 by 23 desktop, the window's 69 columns and 18 rows permit corners up to column 11 and row 5. The sequence is (1, 1), (3, 3), (5, 5), then (7, 1), (9, 3) and (11, 5). That is six places at which the whole window is on the desktop. The next run would start at column 13, which is past the limit, so the sequence is back at its beginning.

A new book takes the first corner in that sequence at which no view of the desktop has its origin. Today the second book opens at (1, 1) on top of the first; with this rule it opens at (3, 3), and the first keeps its title line and left edge in view. If the first book has been closed or dragged elsewhere, (1, 1) is free again and the next book goes there. A scroll window standing at a corner counts as well, because the check looks at every view and not only at books. The background is no obstacle as long as its origin is the desktop's own corner, (0, 0), which it probably is.

The search has to end when every corner is taken. The class can say whether it is at its first corner, so the loop stops once the sequence has come round, and the window then opens at (1, 1) as it does today. I prefer that to a corner where the book would be cut off. The same rule covers a desktop too small for the window: advancing leads straight back to (1, 1), so the loop ends after one step instead of spinning.

I considered TDeskTop's own Cascade, which takes a rectangle. It would replace the application's order and step, and it may well resize windows, whereas the present command only moves them. These are dialogs with fixed layouts, so a resize would do harm. I also considered cascading all windows after each new book, but that would undo any arrangement the user has made by hand. Moving only the new window leaves the others alone.

The new window is placed before it is inserted. Origin is a public field of TView that the program is meant to set, and without an owner there is nothing to redraw, so I assign it directly instead of calling MoveTo. The window then appears once, in its final place, without first flashing at (1, 1). The cascade keeps using MoveTo, because its windows are already on the desktop.

ToggleVideo benefits without a change in behaviour of its own. It switches the screen mode and then sends cmCascadeWindows. Going from a tall screen back to 25 rows is just when an unlimited diagonal loses windows, and the cascade now reads the desktop's size after the switch. I want a short comment there to say why the cascade follows, since its reason is easy to miss. Scroll windows still open where they do now, as they are not made by NewSpellBook, though a cascade treats them like the rest.

Tests should pin the corners. On an 80 by 25 terminal, two new books should have the origins (1, 1) and (3, 3), and the fourth should be at (7, 1) with its bottom still on the desktop. After six books at those corners a seventh should be at (1, 1). Closing the first of two books and making another should give (1, 1) again. For the cascade, eleven windows should keep the origins 1 to 21 in steps of two, and a twelfth should be at (7, 1).

One existing expectation does change: anything that relies on a second new book having its corner at (1, 1) will find it at (3, 3). That is the point of the change, and a single book is unaffected. It still has to be checked whether a test clicks at fixed screen positions in a second book. The only new include is tv/core/window.h, for TWindow and, through it, TGroup, which the placing function names directly.

@@ -8,6 +8,7 @@
 #include "app/spell_app.h"
 #include "app/wait_scope.h"
 #include "rules/generation.h"
+#include "tv/core/window.h"
 #include "tv/dialogs/chdirdialog.h"
 #include "tv/dialogs/colordialog.h"
 #include "tv/dialogs/filedialog.h"
@@ -27,6 +28,16 @@
 constexpr std::uint16_t FileHistory = 1;
 constexpr std::uint16_t DirectoryHistory = 2;
 
+// The cascade: where it begins (column and row), the step from one window to
+// the next, and how much further right each new run down the desktop begins.
+constexpr int CascadeStart = 1;
+constexpr int CascadeStep = 2;
+constexpr int CascadeRunShift = 6;
+// What a cascaded window keeps on the desktop at least: a piece of its title
+// line to take hold of, and the row below it.
+constexpr int CascadeColumnsKept = 20;
+constexpr int CascadeRowsKept = 2;
+
 // The file dialog every file request shows; the answer is empty when the
 // user cancelled.
 std::string RunFileDialog(const std::string& title) {
@@ -35,6 +46,55 @@
     std::string name = "*.*";
     if (Application->ExecuteDialog(std::move(dialog), &name) == cmCancel) return {};
     return name;
+}
+
+// The top-left corners of a cascade, one after the other: down the diagonal
+// from the start, and from the top row again, further right, when a corner
+// would leave less than keptColumns by keptRows cells of the desktop to its
+// window. When no further run fits, the corners begin anew with the first.
+class TCascadeCorner {
+public:
+    TCascadeCorner(const TView& desktop, int keptColumns, int keptRows)
+        : lastX_(desktop.Size.x - keptColumns), lastY_(desktop.Size.y - keptRows) {}
+
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    bool IsFirst() const { return x_ == CascadeStart && y_ == CascadeStart; }
+
+    void Advance() {
+        x_ += CascadeStep;
+        y_ += CascadeStep;
+        if (x_ <= lastX_ && y_ <= lastY_) return;
+        runX_ += CascadeRunShift;
+        // A desktop too small for any run has the first corner only.
+        if (runX_ > lastX_ || CascadeStart > lastY_) runX_ = CascadeStart;
+        x_ = runX_;
+        y_ = CascadeStart;
+    }
+
+private:
+    int lastX_;  // the last column and row a corner may have
+    int lastY_;
+    int runX_ = CascadeStart;  // the column where the present run began
+    int x_ = CascadeStart;
+    int y_ = CascadeStart;
+};
+
+// Puts a window that is not inserted yet at the first cascade corner where
+// it fits the desktop whole and no other view has its corner; at the first
+// corner of all when there is none.
+void PlaceOnFreeCorner(TWindow& window, TGroup& desktop) {
+    TCascadeCorner corner(desktop, window.Size.x, window.Size.y);
+    do {
+        const TView* there = desktop.FirstThat([&corner](TView* view) {
+            return view->Origin.x == corner.X() && view->Origin.y == corner.Y();
+        });
+        if (there == nullptr) break;
+        corner.Advance();
+    } while (!corner.IsFirst());
+    // Without an owner there is nothing to redraw.
+    window.Origin.x = corner.X();
+    window.Origin.y = corner.Y();
 }
 
 }  // namespace
@@ -120,7 +180,10 @@
         made->SetHeader(params.CasterLevel, params.Intelligence, params.Specialty);
         window = std::move(made);
     });
-    if (window) InsertWindow(std::move(window));
+    if (!window) return;
+    // Not exactly over the book made before it.
+    PlaceOnFreeCorner(*window, *DeskTop);
+    InsertWindow(std::move(window));
 }
 
 PSpell TSpellApp::SelectSpell(TSpellQuery* query) {
@@ -178,6 +241,8 @@
 
 void TSpellApp::ToggleVideo() {
     SetScreenMode(ScreenMode ^ smFont8x8);
+    // The desktop may have fewer rows now: the cascade brings back the
+    // windows that would lie below its last one.
     Message(this, evCommand, cmCascadeWindows, this);
 }
 
@@ -197,14 +262,15 @@
     if (DeskTop->Current == nullptr) return;
     // Back to front: start at the view in front of the current one (the
     // rearmost when the current window is in front) and go forward round
-    // the ring; the background keeps its place.
+    // the ring; the background keeps its place. The corners stay on the
+    // desktop however many windows there are.
     TView* start = DeskTop->Current->Prev();
     TView* view = start;
-    int k = 1;
+    TCascadeCorner corner(*DeskTop, CascadeColumnsKept, CascadeRowsKept);
     do {
         if (view != DeskTop->Background) {
-            view->MoveTo(k, k);
-            k += 2;
+            view->MoveTo(corner.X(), corner.Y());
+            corner.Advance();
         }
         view = view->Prev();
     } while (view != start);
